While the ticker or a frame animation draws over the message window or the face picture, those areas are redrawn on top. Two cases leave an outdated picture behind. When the ticker stops drawing, nothing redraws the areas it covered in the pass before, so its last text can stay in them. When a choice is shown and an effect runs over the choice rows without touching the message window, the rows are not redrawn at all. Please redraw the areas the ticker has just left once more, and redraw the choice panel whenever one of these effects covers its rows.

StepEffectsAfterWeather draws the frame animations and the ticker into the frame, collects the bits DrawMatAnimations and DrawTicker return, and hands them to RedrawCoveredAreas. Bit 1 stands for the window rectangle and bit 2 for the face rectangle. The third rectangle is passed as nullptr, so bit 4 is never reported here. The redraw therefore depends entirely on what the two effects answer in this one pass.

That is too little for the ticker. DrawTicker returns 0 when it draws nothing, which happens as soon as it is stopped or has no visible part. DrawMatAnimations also reports an instance that has vanished, so a finished animation gets a last redraw, but the ticker has no such final report. Suppose it crosses the window in one pass, so DrawTicker returns 1, and is stopped before the next, so it returns 0. Today the first pass redraws the text and sets windowDirty, and the second does nothing. The window picture was composed while the ticker was under it, so it probably keeps a slice of the ticker's text until something else makes it dirty.

The second gap concerns choices. MarkChoicePanelRedraw is reached only inside the kCoveredWindow branch, yet the choice rows occupy the upper 1280x545 of the screen, mostly above the message window. Take a shown choice, a message window whose top is at 545, and a ticker at y 100 that is 24 pixels high. It touches neither the window nor the face rectangle, so covered is 0 and the panel is never marked, although the ticker runs straight across the rows. The panel is recomposed only on request, on a hover change or at the end of its slide, so its picture goes stale.

For the ticker I keep the areas it covered in a small file-local value. Each step combines the previous areas with the current ones and then stores only the current ones. In the example, the first pass yields 1, the second yields 1 again from the stored value, and the third yields 0. The redraw therefore runs exactly one pass longer than the ticker itself. I could test gTicker.active instead, but that would miss a ticker that is still active and merely has nothing visible at the moment, whereas the returned bits cover both situations.

I store bits rather than rectangles because RedrawCoveredAreas works by area. If the window moves or novel mode changes between two passes, the right thing to redraw is still the window or the face, wherever it is now. The messageActive and ChoiceActive checks are made in the pass that redraws, so a message that ended in the meantime is not drawn again just because the ticker once lay over it.

For the rows, the third rectangle is already the natural place: both functions answer bit 4 for it and skip a null pointer. I pass the panel's area, built from kChoicePanelWidth and kChoicePanelHeight, while ChoiceActive is set, and nullptr otherwise. In the example DrawTicker then returns 4, and the panel is marked. Bit 4 alone does not need RedrawMessageText, since MarkChoicePanelRedraw already asks for the rows and the window under them. An effect over the window still marks the panel during a choice, as it does now, so the condition for marking becomes either of the two bits.

RedrawTicker, the entry used when the whole frame is composed, also draws the ticker and currently throws the answer away. If the ticker stops right after such a composition, the next step would not know what was covered, so I add its answer to the stored areas. Its third rectangle is the region above the window, which is close enough to the rows: at worst the panel is recomposed once without need, and only while a choice is shown.

The stored value must not outlive the records it describes. ResetAmbientEffectRecords therefore clears it together with the ticker; otherwise the first step after a reset could redraw areas because of a ticker that no longer exists. The cost in normal play is small: one extra redraw after the ticker leaves an area, and a recomposed panel in each pass in which an effect lies over the rows.

A test should pin down the ticker case first: with an active message and a ticker across the window, step once, stop the ticker, clear windowDirty, step again and expect it set, then clear it and expect it to stay clear after a third step. A second test should reset the records after the first step and expect no redraw. For the choice, a ticker wholly above the window should lead to a recomposed panel while ChoiceActive is set, and should leave windowDirty alone when no choice is shown.

@@ -17,7 +17,24 @@
 
 namespace {
 
-enum CoveredArea { kCoveredWindow = 1, kCoveredFace = 2 };
+// The bits the effects answer for the three rectangles they are given, in
+// that order.
+enum CoveredArea { kCoveredWindow = 1, kCoveredFace = 2, kCoveredRows = 4 };
+
+// The choice rows' part of the screen; it does not move with the window.
+constexpr Rect32 kChoiceRowsArea{0, 0, kChoicePanelWidth, kChoicePanelHeight};
+
+// The areas the ticker drew over last. It answers 0 as soon as it draws
+// nothing, so the areas it has just left are known only from here.
+int32_t gTickerCovered = 0;
+
+// Keeps the areas the ticker covers now; returns them together with those
+// it covered before, which need one more redraw without it.
+int32_t ExchangeTickerCovered(int32_t covered) {
+  const int32_t before = gTickerCovered;
+  gTickerCovered = covered;
+  return before | covered;
+}
 
 void RedrawFairy() { DrawFairyEffect(0); }
 
@@ -35,17 +52,21 @@
 }
 
 void RedrawTicker(const Rect32& window, const Rect32& face, const Rect32& region) {
-  DrawTicker(&window, &face, &region);
+  // The region above the window holds the choice rows. The next step must
+  // know of these areas even when the ticker stops before it.
+  gTickerCovered |= DrawTicker(&window, &face, &region);
 }
 
 // What an effect drew over goes on top again.
 void RedrawCoveredAreas(int32_t covered) {
-  if (covered & kCoveredWindow) {
-    if (gMessageState.messageActive || gScreenModeFlags.ChoiceActive) {
-      RedrawMessageText(1);
-      gMessageState.windowDirty = 1;
-    }
-    if (gScreenModeFlags.ChoiceActive) MarkChoicePanelRedraw();
+  if ((covered & kCoveredWindow) && (gMessageState.messageActive || gScreenModeFlags.ChoiceActive)) {
+    RedrawMessageText(1);
+    gMessageState.windowDirty = 1;
+  }
+  // The panel draws the rows and the window under them, so an effect over
+  // either of the two asks for it.
+  if ((covered & (kCoveredWindow | kCoveredRows)) && gScreenModeFlags.ChoiceActive) {
+    MarkChoicePanelRedraw();
   }
   if (covered & kCoveredFace) gFacePictureState.composed = 0;
 }
@@ -60,9 +81,11 @@
 void StepEffectsAfterWeather(const FramePass& pass) {
   const Rect32 window = gNovelPageState.novelMode ? Rect32{0, 0, kSceneWidth, kSceneHeight} : MessageWindowRect();
   const Rect32 face = FaceAreaRect(window);
-  int32_t covered = DrawMatAnimations(&window, &face, nullptr);
+  // The rows matter only while a choice is shown.
+  const Rect32* rows = gScreenModeFlags.ChoiceActive ? &kChoiceRowsArea : nullptr;
+  int32_t covered = DrawMatAnimations(&window, &face, rows);
   AdvanceTicker(pass.cappedFrames);
-  covered |= DrawTicker(&window, &face, nullptr);
+  covered |= ExchangeTickerCovered(DrawTicker(&window, &face, rows));
   RedrawCoveredAreas(covered);
 }
 
@@ -79,6 +102,7 @@
 void ResetAmbientEffectRecords() {
   ResetMatAnimManager();
   ResetTicker();
+  gTickerCovered = 0;
   DestroyFogEffect();
   ResetFogEffect();
   DestroyFairyEffect();
